On Windows, ending a hand-over connection with disconnectFromServer() waits without limit for the other end to take what was written. A command line that is suspended and never reads again keeps its connection to the window half closed for as long as it exists. Give that wait an upper bound, after which unsent bytes are discarded, the connection ends and disconnected() is sent. Connections that finish in time should end as they do today.

HandoverSocket::disconnectFromServer() passes the call straight to QLocalSocket. Qt closes the connection at once when nothing is left to write. Otherwise it goes into its closing state and stays there until the bytes have gone or the peer goes away. No limit applies to that state here. A command line that exits ends the connection by itself, but one that is suspended keeps its end of the pipe open and reads nothing. HandoverSocket::disconnected is only forwarded from the socket, so whoever waits for it before letting the connection go keeps waiting too. The window serves at most eight command lines at once, so a connection in that state probably also occupies one of those places.

The bound should not cut off a reader that is merely slow, so I take it from the hand-over itself. Handover::kCeiling is 30000 ms and is documented as the longest a command line waits for the window, all in all. That wait has begun before the window ends the connection, so 30 seconds counted from disconnectFromServer() outlasts any command line that still wants the answer. A shorter constant invented here would need its own justification. Restarting the time whenever some bytes go out would only serve a reader that has already given up.

I keep a single-shot QTimer in HandoverSocket::Private, whose timeout calls QLocalSocket::abort(). That call drops the unsent bytes and makes the socket emit disconnected, so the owner learns of the end through the signal it already handles. Calling HandoverSocket::abort() instead would be wrong, because it first disconnects the socket's signals from this object, and the owner would hear nothing. The socket's disconnected signal also stops the timer, and I make that connection before the one that forwards the signal, so the timer is already stopped when the owner's handler runs.

The timer has to start before the socket is told to disconnect. With nothing left to write, disconnected arrives inside that call, and a timer started afterwards would run on for a connection that is already over. It also means nothing here is touched after a handler has run. If the socket is already unconnected, no signal will come to stop the timer, so it is not started. A second disconnectFromServer() during the wait leaves the running timer alone, so repeated calls cannot extend the limit.

Take an outcome line that a suspended reader does not take. Under the present lines the socket is still closing after 30 seconds, and after an hour. Under the new lines it is aborted 30000 ms after the first call, and disconnected follows. If the line has already gone, both versions end the connection within the call itself. A test should pin down both cases, with a client that connects and never reads for the first, and should check that disconnected comes exactly once. The first case takes the full 30 seconds, so it probably belongs among the slow tests. Whether the Linux implementation limits this wait still has to be checked separately.

@@ -6,10 +6,17 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+
+// How long a connection that is ending waits for the other end to take what was written. No command
+// line waits longer than this for the window, so one that has not read by then never will.
+static constexpr std::chrono::milliseconds kLingerWait = Handover::kCeiling;
 
 struct HandoverSocket::Private
 {
     QLocalSocket *socket = nullptr;
+    // Runs from disconnectFromServer() until the connection has ended.
+    QTimer linger;
 };
 
 HandoverSocket::HandoverSocket(std::unique_ptr<Private> p, QObject *parent)
@@ -17,6 +24,11 @@
     , d(std::move(p))
 {
     d->socket->setParent(this);
+    d->linger.setSingleShot(true);
+    // The socket's own abort(), not this class's: the owner is still told that the connection ended.
+    connect(&d->linger, &QTimer::timeout, d->socket, &QLocalSocket::abort);
+    // Before the signal is passed on, so that the timer is at rest when the owner hears of the end.
+    connect(d->socket, &QLocalSocket::disconnected, &d->linger, &QTimer::stop);
     connect(d->socket, &QLocalSocket::readyRead, this, &HandoverSocket::readyRead);
     connect(d->socket, &QLocalSocket::disconnected, this, &HandoverSocket::disconnected);
 }
@@ -35,6 +47,11 @@
 
 void HandoverSocket::disconnectFromServer()
 {
+    // Qt waits without limit for the other end to take the rest: a command line that is suspended
+    // would hold the connection for as long as it exists. Started first, as the connection may end
+    // within the call below; a second call does not extend the wait.
+    if (d->socket->state() != QLocalSocket::UnconnectedState && !d->linger.isActive())
+        d->linger.start(kLingerWait);
     d->socket->disconnectFromServer();
 }
 
